The ExclusiveButtonGroup tests favour icon buttons: silent selection, ignored strangers and the null entry in the button list are checked only for IconButton, although the group also serves plain Button rows. Run these checks with both button classes. Also cover what happens when the group gets a shorter list or an empty one: a dropped button must act on its own and leave the others alone. Finally, the silence check should also cover a button that a selection turns off, and show that its callback hears real clicks. A regression in any of this would break radio rows unnoticed.

The fixture is tied to one button class. IconGroupFixture creates three view::IconButton objects, its click helper takes a view::IconButton&, its array holds that type, and its group is an ExclusiveButtonGroup<view::IconButton>. Whatever is written on top of this fixture therefore says something about icon buttons only. The opening comment of the file admits as much, since it says that a separate case repeats the clicks with plain buttons.

This matters because the group is a template with two explicit instantiations, one for IconButton and one for Button. The two classes do not share a toggle interface: IconButton::setToggleState takes an extra immediately argument, while Button::setToggleState has none and requires a sender. The group probably has to treat the two differently somewhere when it changes a state silently. That is where a mistake can hit one class and spare the other.

The select case shows the gap well. It subscribes to buttons[1], selects that button, and expects the states false, true, false with no click reported. It then selects a stranger and expects the same states. If the Button path passed true for notify by mistake, this case would still pass, because it never touches a plain button. The null pointer in the fixture's list has the same limit.

The silence check is also narrower than it looks. The header promises that select turns the given member on and every other member off, silently. The case only watches the member that is turned on. A group that notified the members it turns off would leave clicks empty here, because buttons[1] is never turned off while the callback is attached.

There is a further weakness in an expectation that something is empty: it also holds when the subscription does not work at all. Nothing in the present case proves that the lambda on buttons[1] can be reached. One click at the end settles that. I only expect the list to be non-empty after the click, since how many reports one click gives is a matter for the button and not for this case.

The other missing subject is a changed list. The header says that the buttons must outlive the group or be replaced through setButtons first, so replacing the list is a documented part of its use. The fixture calls setButtons once, in its constructor. A shorter list is the interesting input, because one button then leaves the group while the other two stay in it.

I make the fixture a template over the button class and run the shared cases through TYPED_TEST. The alternative is a second fixture for Button with copied cases, but copies drift apart, which is how the present imbalance can grow. With typed cases, a new check covers both classes as soon as it is written, and a failure names the type that it belongs to.

Only construction differs between the classes. An IconButton needs a drawable and a tooltip, while a Button needs a caption, a flag that makes it a toggle, and a tooltip. I put that choice into one small function template, makeButton, with if constexpr on the type, and I include type_traits for the comparison. The fixture uses it for its three buttons and the select case uses it for the stranger. The rest of the fixture relies on members that both classes have, such as getToggleState, mouseDown and mouseUp.

I keep IconGroupFixture as an alias for the icon version of the template. The click case that follows the fixture is specific to icon buttons, because getToggleAmount exists on IconButton and not on Button. With the alias it stays as it is, and its name in the test output does not change. The separate plain radio case also stays, so no existing check is lost.

Here is the select case with values. Under the present lines, selecting buttons[1] gives false, true, false, and the stranger leaves that alone, for icons only. Under the new lines the same two steps run for each class. Then buttons[0] is selected, which must give true, false, false with clicks still empty. Finally buttons[1] is clicked, and clicks must hold something.

The replacement case starts from the fixture's list and passes only buttons[0] and buttons[1]. A click on buttons[0] and then on the dropped buttons[2] must give true, false, true. If setButtons added to the old list instead of replacing it, the last click would turn buttons[0] off and the result would be false, false, true. The present cases on the fixture never change the list, so they could not notice that.

The same case then clicks buttons[1] and expects false, true, true: the two members still exclude each other, and the dropped button is not switched off along with them. After that it selects buttons[2] and expects no change. This is the stranger rule again, but for a button that once was a member, which is the likelier mistake if stale pointers or subscriptions are kept.

The empty list gets its own typed case. After a click on buttons[0] and setButtons with an empty list, a click on buttons[2] must leave both on, so the states are true, false, true. Selecting buttons[1] must then change nothing, since the group has no members. I do not read the states straight after setButtons, because the header makes no promise about what that call does to them. The clicks bring out the behaviour that matters.

Inside typed cases the members of the fixture belong to a dependent base class, so they need this-> in front of them. That makes the lines slightly longer, but it is the usual cost of TYPED_TEST. Running the animations to their end after each click is harmless for plain buttons, since it only steps their colour tweens on the stage. The opening comment has to change too, because the fixture is no longer about icon buttons alone.

@@ -2,7 +2,8 @@
  * Checks that an ExclusiveButtonGroup makes toggle buttons act as a radio set, and that dates are
  * written with English ordinal suffixes. The group cases put buttons on a Stage, send them a press
  * and a release through their own mouse handlers, and read the toggle states back. The fixture
- * does this with icon buttons, while a separate case repeats it with plain ones.
+ * takes the button class as a parameter: the typed cases run with icon buttons and with plain
+ * ones, one case reads the icon animation, and another repeats the clicks with plain buttons.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/toolkit/DateWithOrdinal.h"
@@ -11,18 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using toolkit_test::centreOf;
 using toolkit_test::mouseEvent;
 
 namespace
 {
-struct IconGroupFixture : public ::testing::Test
+// The two button classes differ in how they are made; the group cases need only what they share.
+template <typename ButtonType>
+std::unique_ptr<ButtonType> makeButton()
 {
-    IconGroupFixture()
+    if constexpr (std::is_same_v<ButtonType, view::IconButton>)
+        return std::make_unique<view::IconButton> (view::makeIcon (view::EmbeddedIcon::gear), "Option");
+    else
+        return std::make_unique<view::Button> ("Option", true, "");
+}
+
+template <typename ButtonType>
+struct ButtonGroupFixture : public ::testing::Test
+{
+    ButtonGroupFixture()
     {
         for (auto& b : buttons)
         {
-            b = std::make_unique<view::IconButton> (view::makeIcon (view::EmbeddedIcon::gear), "Option");
+            b = makeButton<ButtonType>();
             stage.addAndMakeVisible (*b);
             b->setBounds (0, 0, 28, 28);
         }
@@ -31,7 +45,7 @@
         group.setButtons ({ buttons[0].get(), nullptr, buttons[1].get(), buttons[2].get() });
     }
 
-    void click (view::IconButton& b)
+    void click (ButtonType& b)
     {
         b.mouseDown (mouseEvent (b, centreOf (b)));
         b.mouseUp (mouseEvent (b, centreOf (b)));
@@ -43,12 +57,18 @@
     std::vector<bool> states() const { return { buttons[0]->getToggleState(), buttons[1]->getToggleState(), buttons[2]->getToggleState() }; }
 
     toolkit_test::Stage stage;
-    std::array<std::unique_ptr<view::IconButton>, 3> buttons;
+    std::array<std::unique_ptr<ButtonType>, 3> buttons;
     // Declared last and so destroyed first: the group goes before the buttons whose raw pointers
     // it was given.
-    view::ExclusiveButtonGroup<view::IconButton> group;
+    view::ExclusiveButtonGroup<ButtonType> group;
 };
+
+// For the case that reads getToggleAmount(), which plain buttons do not have.
+using IconGroupFixture = ButtonGroupFixture<view::IconButton>;
+using GroupButtonTypes = ::testing::Types<view::IconButton, view::Button>;
 } // namespace
+
+TYPED_TEST_SUITE (ButtonGroupFixture, GroupButtonTypes);
 
 TEST_F (IconGroupFixture, AClickTurnsTheOthersOffAndNeverLeavesNoneOn)
 {
@@ -65,21 +85,59 @@
     EXPECT_FLOAT_EQ (buttons[2]->getToggleAmount(), 1.0f);
 }
 
-TEST_F (IconGroupFixture, SelectSetsStatesSilentlyAndIgnoresStrangers)
+TYPED_TEST (ButtonGroupFixture, SelectSetsStatesSilentlyAndIgnoresStrangers)
 {
     std::vector<bool> clicks;
     data::CallbackHandles handles;
-    buttons[1]->addOnClick (handles, [&] (bool v) { clicks.push_back (v); });
+    this->buttons[1]->addOnClick (handles, [&] (bool v) { clicks.push_back (v); });
 
-    group.select (buttons[1].get());
-    EXPECT_EQ (states(), (std::vector<bool> { false, true, false }));
+    this->group.select (this->buttons[1].get());
+    EXPECT_EQ (this->states(), (std::vector<bool> { false, true, false }));
     EXPECT_TRUE (clicks.empty());
 
     // This button was never passed to setButtons, so selecting it must leave the current choice
     // alone.
-    view::IconButton stranger (view::makeIcon (view::EmbeddedIcon::gear), "Other");
-    group.select (&stranger);
-    EXPECT_EQ (states(), (std::vector<bool> { false, true, false }));
+    const auto stranger = makeButton<TypeParam>();
+    this->group.select (stranger.get());
+    EXPECT_EQ (this->states(), (std::vector<bool> { false, true, false }));
+
+    // The member that a selection turns off stays silent as well.
+    this->group.select (this->buttons[0].get());
+    EXPECT_EQ (this->states(), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE (clicks.empty());
+
+    // A real click does reach the callback, so the silence above is not a dead subscription.
+    this->click (*this->buttons[1]);
+    EXPECT_FALSE (clicks.empty());
+}
+
+TYPED_TEST (ButtonGroupFixture, AShorterListLetsTheDroppedButtonGo)
+{
+    this->group.setButtons ({ this->buttons[0].get(), this->buttons[1].get() });
+
+    // The last button is on its own now: its click leaves the members alone.
+    this->click (*this->buttons[0]);
+    this->click (*this->buttons[2]);
+    EXPECT_EQ (this->states(), (std::vector<bool> { true, false, true }));
+
+    // The two members still exclude each other, without touching the dropped button.
+    this->click (*this->buttons[1]);
+    EXPECT_EQ (this->states(), (std::vector<bool> { false, true, true }));
+
+    // A former member counts as a stranger.
+    this->group.select (this->buttons[2].get());
+    EXPECT_EQ (this->states(), (std::vector<bool> { false, true, true }));
+}
+
+TYPED_TEST (ButtonGroupFixture, AnEmptyListLetsAllButtonsGo)
+{
+    this->click (*this->buttons[0]);
+    this->group.setButtons ({});
+    this->click (*this->buttons[2]);
+    EXPECT_EQ (this->states(), (std::vector<bool> { true, false, true }));
+
+    this->group.select (this->buttons[1].get());
+    EXPECT_EQ (this->states(), (std::vector<bool> { true, false, true }));
 }
 
 TEST (ExclusiveButtonGroup, PlainButtonsBehaveAsRadioButtons)
